Clearing leftover temporary folders at start depends too much on what else is in the system temp folder. On Windows, a single unrelated file whose name has no form in the process's narrow encoding can make the whole collection throw, though the file is not ours. The scan also deletes folders from the directory it is still reading, so a dead folder may be passed over. Foreign names should simply be ignored, and deleting should not disturb the search. Which folders qualify, the returned count and the names that `StoreFolderPid` accepts should stay the same.

`CollectDeadStoreFolders` walks the base folder with a `directory_iterator`. For each entry it converts the file name with `string()`, passes it to `StoreFolderPid`, skips foreign names and our own id, and then tests the entry, asks `alive` and removes the folder in the same loop body. The base is the system temp folder, so most of the entries it meets probably belong to other programs.

The first weakness is the conversion. On Windows a path holds wide characters, and `string()` has to translate them to a narrow encoding. When a character has no counterpart there, the standard library may report that by throwing. The loop uses `std::error_code` overloads for its file system calls, so it is plainly meant to tolerate trouble, yet this one call has no such overload and nothing in the loop catches the exception. The conversion also happens before the prefix is tested, so a file that has nothing to do with us can end the collection.

Take a temp folder on a Windows machine with a Western code page that contains `отчёт.docx` and `tarvel-4711-00c0ffee`, where process 4711 has ended. If the iterator yields the document first, `string()` can throw, the exception leaves the function and the dead folder stays. With the new code the document's ten wide characters are compared with the seven of `kPrefix`, the first one already differs, and `PidInName` gives -1. The entry is skipped, the second name gives 4711, and that folder is removed and counted.

The second weakness is that `RemoveStoreFolder` runs while the iterator is still open on the parent directory. The standard leaves it unspecified whether an iterator notices entries that are added or deleted after it was opened. Many systems cope well when the current entry is deleted, but the code has no guarantee that a deletion does not make the iterator pass over a neighbour. A dead folder missed that way would wait for another start.

For the names, I considered catching the exception around `string()`. That would work, but it would make an ordinary foreign file name an exceptional case, and the conversion would still be wasted on almost every entry. Converting to UTF-8 with `u8string()` avoids the code page, but it can still fail on malformed wide names, and it only produces text that we compare with ASCII anyway. Reading the characters as the path stores them needs no conversion at all.

So the parser becomes `PidInName`, a template over the character type, and the collection calls it with a view of `native()`. `StoreFolderPid` keeps its signature and forwards a `std::string_view` to the same template. This matters because the name that `MakeStoreFolder` builds must have exactly one reader. A separate wide parser for Windows would be a second copy of the rule that could drift away from the first.

The parsing rules themselves carry over. The prefix comparison uses `std::equal`, which accepts a `char` range against a `wchar_t` range, and the prefix is pure ASCII, so equal values mean equal characters. The length test comes first, so `std::equal` never reads past a short name. Inside the loop only the type of `c` changes. A wide digit outside ASCII, such as a full-width one, compares greater than '9' and is rejected, which is right because `std::to_string` never writes one.

`tarvel-123-0a` gives 123 today and gives 123 through either character type afterwards, while `tarvel-batch-7-0` still fails at the 'b'. The bound on the id also holds for both types, because the check still comes before the multiplication. `tarvel-1000000009` is accepted, and `tarvel-1000000010` gives -1, since `pid` is already 100000001 when the last digit arrives.

For the deletion I split the work into two passes. `ListStoreFolders` reads the base folder and returns the path and id of each entry with one of our names, leaving out `ownPid` as the loop does now. The collection then goes through that vector, and by then the iterator is gone. Restarting the iteration after every removal would also avoid the open iterator, but it would reread the temp folder for each dead folder, and it would need extra care with a folder that cannot be emptied. The vector stays small, since it holds only names that match our pattern.

I leave the directory test and the `alive` question in the second pass, directly before the removal. If they were answered during the listing, the answers would be older by the time a folder is deleted, and another instance may be starting and collecting at the same moment. For the same reason I ask `fs::symlink_status` afresh with the stored path instead of relying on what the directory entry may have cached. It still does not follow links, so a link to a directory is still left alone, and a folder that has vanished meanwhile fails the test and is not counted.

Errors keep their present meaning. When the base folder cannot be opened, the loop does not run and the result is 0. When `increment` fails halfway, the listing ends there, and the folders found up to that point are still processed, just as the present loop has already dealt with them by then. The count still rises only when `fs::exists` says the folder is gone after `RemoveStoreFolder`, so a folder that keeps a stranger's file is not counted. A caller that passes its own `alive` can notice only that the calls now come after the listing.

A test should put several dead folders beside a live one, one with our own id, a plain file with a store folder's name and a link to a directory, then check the count and what remains. On Windows it should add a file whose wide name the code page cannot express and expect the same count without an exception. The existing expectations for `StoreFolderPid` should hold as they are, and I would add the two ids around 1000000009. The skipped neighbour is hard to provoke reliably, so I would rely on the structure of the two passes there rather than on a test. The only new dependencies are the standard headers `<algorithm>`, `<string_view>` and `<vector>`, and the comment at the top of the file has to describe the two passes.

@@ -1,16 +1,21 @@
 /*
  * Gives a process its own temporary folder with the process id in the name, and clears away those
- * of processes that have ended. StoreFolderPid reads back the name that MakeStoreFolder builds, so
- * the two must change together. CollectDeadStoreFolders takes the id from each name, asks `alive`
- * about it and hands the dead ones to RemoveStoreFolder.
+ * of processes that have ended. PidInName reads back the name that MakeStoreFolder builds, so the
+ * two must change together. CollectDeadStoreFolders works in two passes: ListStoreFolders reads the
+ * base folder and picks out our names, then `alive` is asked about the id of each folder listed and
+ * the dead ones go to RemoveStoreFolder. The base folder is shared with other programs, so the
+ * listing has to cope with any name it meets there.
  */
 #include "app/store_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "wav/sample_store.h"
 
@@ -27,16 +32,20 @@
 
 constexpr std::string_view kPrefix = "tarvel-";
 
-}  // namespace
-
+// The process id in a store folder's name, or -1 when the name is not one of ours. The character
+// type is open because a path holds wide characters on Windows and plain ones elsewhere.
 // "tarvel-123-0a" and "tarvel-123" give 123; "tarvel-batch-7-0" fails at the 'b', "tarvel-123-"
 // for its empty suffix.
-long StoreFolderPid(const std::string& name) {
-  if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
+template <typename Char>
+long PidInName(std::basic_string_view<Char> name) {
+  if (name.size() <= kPrefix.size() ||
+      !std::equal(kPrefix.begin(), kPrefix.end(), name.begin())) {
+    return -1;
+  }
   long pid = 0;
   std::size_t i = kPrefix.size();
   for (; i < name.size() && name[i] != '-'; ++i) {
-    const char c = name[i];
+    const Char c = name[i];
     // Tested before the multiplication, this keeps the id at or below 1000000009, which fits a
     // 32-bit long.
     if (c < '0' || c > '9' || pid > 100000000) return -1;
@@ -44,6 +53,35 @@
   }
   if (i == kPrefix.size() || (i < name.size() && i + 1 == name.size())) return -1;
   return pid > 0 ? pid : -1;
+}
+
+struct StoreFolder {
+  fs::path path;
+  long pid;
+};
+
+// The entries of `base` that have a store folder's name, those of `ownPid` left out. The caller
+// removes folders only after this has returned, because it is unspecified what a
+// directory_iterator yields once its directory has changed. An error ends the listing early; what
+// was found up to then is returned.
+std::vector<StoreFolder> ListStoreFolders(const fs::path& base, long ownPid) {
+  std::vector<StoreFolder> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    // native() instead of string(): on Windows string() may throw for a name that the narrow
+    // encoding cannot express, and such a name is never ours.
+    const long pid = PidInName(std::basic_string_view<fs::path::value_type>(name.native()));
+    if (pid < 0 || pid == ownPid) continue;
+    folders.push_back({it->path(), pid});
+  }
+  return folders;
+}
+
+}  // namespace
+
+long StoreFolderPid(const std::string& name) {
+  return PidInName(std::string_view(name));
 }
 
 std::optional<fs::path> MakeStoreFolder(const fs::path& base, long pid) {
@@ -89,15 +127,13 @@
 
 int CollectDeadStoreFolders(const fs::path& base, long ownPid, const std::function<bool(long)>& alive) {
   int removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    const long pid = StoreFolderPid(it->path().filename().string());
-    if (pid < 0 || pid == ownPid) continue;
+  for (const StoreFolder& folder : ListStoreFolders(base, ownPid)) {
     std::error_code statusError;
-    // symlink_status does not follow links, so a link to a directory fails this test.
-    if (!fs::is_directory(it->symlink_status(statusError)) || alive(pid)) continue;
-    RemoveStoreFolder(it->path());
-    removed += fs::exists(it->path(), statusError) ? 0 : 1;
+    // symlink_status does not follow links, so a link to a directory fails this test. So does a
+    // folder that another instance has removed since the listing.
+    if (!fs::is_directory(fs::symlink_status(folder.path, statusError)) || alive(folder.pid)) continue;
+    RemoveStoreFolder(folder.path);
+    removed += fs::exists(folder.path, statusError) ? 0 : 1;
   }
   return removed;
 }
